When a sheet exists but cannot be opened, reopened or used for lack of a primary object, the user sees the same "not found ?" line as for a directory without a sheet. Show the reason too in those cases, keeping the existing line and counting one error.

In fu_get_first_sheet, four different failures end in the not_found lambda: tm_file_get_file_version finds nothing, the reopen reports no version, tm_file_open returns a non-zero status, or tm_file_inq_primary_object fails or gives an id below 1. The lambda counts an error and shows one fixed text. Only the first failure really means that no sheet was found. In the other three the lookup has already succeeded, so "not found ?" sends the user to check a path that is right, while the status that explains the failure is dropped.

I let not_found take an optional reason and show it on a line of its own after the present one. Appending it to the present line would change a text that people may search for. It would also put the reason behind a directory path of any length, and a toolkit string record is cut at 199 characters. For a failed status I use error_array, which already names the codes. A status outside that table is shown as its number, so status_name never indexes past the table. The bounds test compares st.all with tm_status_base directly, which avoids a subtraction that could overflow on an odd value.

Take a sheet whose open fails with tm_status_base + 19. Today the history gets only "!! Error : Sheet of INStance top  not found ? " for a directory named top. With the change the same line comes first, followed by "   Reason : " and entry 19 of error_array. If the sheet opens but primary comes back as 0, the second line reads "   Reason : the sheet has no primary object". A directory where found is false still gets the single line, because that call passes no reason.

The primary object test has to become two tests, since a failed status and an id below 1 need different reasons. Both still return before sheet_found is set to true, and fu_count_error still runs once per failure. A test should pin down the two lines and the single counted error for a sheet without a primary object, and the single line for a directory that does not exist.

@@ -23,6 +23,14 @@
     if (same_name(r->nvalue, nvalue)) return r;
   }
   return nullptr;
+}
+
+// The name of a failed status, or its number when the table of names does not hold it.
+std::string status_name(const STATUS_T& st) {
+  if (st.all < tm_status_base || st.all >= tm_status_base + tm_error_count) {
+    return "status " + std::to_string(st.all);
+  }
+  return error_array[st.all - tm_status_base];
 }
 
 }  // namespace
@@ -81,9 +89,11 @@
   tm_string_record_t data{}, link{}, value{};
   INTEGER16 current = 0;
   bool found = false;
-  auto not_found = [&]() {
+  // A sheet that exists but cannot be used gets a second line with the reason.
+  auto not_found = [&](const std::string& reason = "") {
     fu_count_error();
     fu_show("!! Error : Sheet of INStance " + dirname + "  not found ? ");
+    if (!reason.empty()) fu_show("   Reason : " + reason);
   };
   tm_file_get_file_version(&dir, &sheet, &current, &data, &link, &value, &found);
   if (!found) return not_found();
@@ -91,19 +101,22 @@
   if (*file_index >= 1 && *file_index <= 32) {
     bool version_found = false;
     tm_file_reopen(*file_index, &dir, &sheet, &version_found, &st);
-    if (!version_found) return not_found();
+    if (!version_found) {
+      return not_found("file slot " + std::to_string(*file_index) + " could not be reopened");
+    }
   } else {
     tm_file_index_t fi = 0;
     // The caller's index is overwritten before the status is tested, so it changes even when the
     // open fails.
     tm_file_open(&dir, &sheet, &fi, &st);
     *file_index = fi;
-    if (st.all != 0) return not_found();
+    if (st.all != 0) return not_found(status_name(st));
   }
   INTEGER16 primary = 0;
   st.all = 0;
   tm_file_inq_primary_object(*file_index, &primary, &st);
-  if (st.all != 0 || primary < 1) return not_found();
+  if (st.all != 0) return not_found(status_name(st));
+  if (primary < 1) return not_found("the sheet has no primary object");
   *sheet_found = true;
   tm_file_gene_rec_t* h = nullptr;
   tm_ptrto_gene_file_buf(*file_index, &h, &st);
